Loading FFmpeg opens libavutil, libavcodec, libavformat and libswresample before any of them is checked. When an early one turns out to be unusable, for example a libavutil whose version does not suit our headers, the later ones have already been opened. They stay mapped for the rest of the process although FFmpeg cannot be used at all. Loading should stop at the first library that fails and should not open those that come after it. The failure reported must stay the same, and so must the filled table when all four libraries are usable.

Load() declares four static OnDemandLibrary objects at its top, one for each of libavutil, libavcodec, libavformat and libswresample. OnDemandLibrary has no separate open call, so its constructor probably does the opening. That means all four libraries are opened before the first RequireVersion call runs. Only at the end does FirstFailure look at the four objects and pick the one to report.

This order costs something exactly when FFmpeg is of no use. The decoder needs the complete table, so one bad library makes the other three worthless. OnDemandLibrary never closes a handle, so whatever has been opened stays mapped until the process ends. These libraries are loaded on demand because they pull in about a hundred others, and a play should not pay for them without need. A play that cannot use FFmpeg currently pays for them anyway and gets only an error text in return.

Take headers that describe libavutil 59.39 and an installed libavutil that reports 59.8. The major version matches, but the minor is older, so the library is marked kOtherVersion. Under the present lines avcodec, avformat and swresample have already been constructed by then, and their functions are still looked up. FirstFailure finally returns the failure of avutil, and everything done for the other three was wasted. Under the new lines LoadAvutil returns that same failure, Load() returns at once, and the other three objects are never constructed.

The second case is a failure further along. Suppose avutil is fine but avcodec lacks avcodec_send_packet. Today avformat and swresample are opened and searched as well, and the result is kIncomplete for avcodec. With the new lines avutil and avcodec are opened, the result is again kIncomplete for avcodec, and LoadAvformat and LoadSwresample do not run. The loader may still bring in a later library as a dependency of an earlier one, since libavcodec can itself link against libswresample. I cannot prevent that from here, but we no longer ask for that library ourselves.

The simplest remedy would be to keep one long function, move each static declaration down to its own block, and test Ok() after each block. That works, but it repeats the same check and the same assignment to loaded.failure several times between long runs of Resolve calls, and a check left out there would be hard to notice. I prefer one function per library that takes the table and returns a LoadFailure. Load() then becomes a short loop over the four functions, and the rule to stop at the first failure stands in one place.

The reported failure must not change, because FfmpegDecoder builds its message from loaded.failure and looks up the package by loaded.failure.soname. FirstFailure is called today with avutil, avcodec, avformat and swresample in that order and returns the first one that failed. The loop visits the libraries in the same order and stops at the first failure, so it arrives at the same library. Each function obtains its result from FirstFailure with a single argument, which the variadic template accepts, so kind, soname and detail are still filled in by the code that fills them now.

The contents of the table after a failure do change slightly. Today, when avutil fails, the avcodec entries can still hold valid pointers. With the early return, the entries of libraries that were not reached keep the nullptr that LoadedTable gives them through its initialiser. Nobody should depend on the old state, because the contract of LoadedTable says the table may be called only when ok() is true. I state this in the comment above Load() so that the nullptr entries are expected.

The log callback keeps its condition. It is installed today only if loaded.ok() holds, and after the loop that point is reached only when all four functions have succeeded, so the condition becomes implicit. Installing it right after LoadAvutil would be possible, but it would change a library's global state in a process that may then never use FFmpeg. I therefore leave the call at the end.

The library objects remain static locals, each now inside its own function, so their lifetime still extends to the end of the process. Thread safety does not change either: Ffmpeg() promises to load on the first call and keep the result, and function-local statics are initialised safely in any case. A failure also remains final for the process, as it is now. When memory runs out, stopping early has one more benefit, because after a kNoMemory failure we no longer ask the loader to map the up to three libraries that come after the failed one.

A test should pin down two things. With a libavutil stub that reports an older minor version, the failure must be kOtherVersion with the soname of libavutil, and a libavformat stub that records its own loading must not have been loaded. With four usable libraries, ok() must be true and every entry of the table must be non-null. The stubs would have to be found under the sonames that come from the build, and each case needs its own process because the result is kept. Whether the test setup already allows that still has to be checked.

@@ -21,13 +21,13 @@
                          static_cast<int>(built >> 16), static_cast<int>(built >> 8 & 0xff));
 }
 
-LoadedTable<FfmpegLibrary> Load() {
+// Each of the four functions below opens one library, takes the functions we
+// call from it into the table, and returns why it cannot be used, or kNone.
+// The library is opened in there and not before: once opened it stays mapped
+// for the rest of the process, and it is of no use when one of the others
+// has failed.
+LoadFailure LoadAvutil(FfmpegLibrary& av) {
   static OnDemandLibrary avutil(kSonameAvutil);
-  static OnDemandLibrary avcodec(kSonameAvcodec);
-  static OnDemandLibrary avformat(kSonameAvformat);
-  static OnDemandLibrary swresample(kSonameSwresample);
-  LoadedTable<FfmpegLibrary> loaded;
-  FfmpegLibrary& av = loaded.table;
   RequireVersion(avutil, "avutil_version", av.util_version, LIBAVUTIL_VERSION_INT);
   avutil.Resolve("av_log_set_callback", av.log_set_callback);
   avutil.Resolve("av_malloc", av.malloc);
@@ -43,6 +43,11 @@
   avutil.Resolve("av_channel_layout_copy", av.channel_layout_copy);
   avutil.Resolve("av_channel_layout_compare", av.channel_layout_compare);
   avutil.Resolve("av_channel_layout_uninit", av.channel_layout_uninit);
+  return FirstFailure(avutil);
+}
+
+LoadFailure LoadAvcodec(FfmpegLibrary& av) {
+  static OnDemandLibrary avcodec(kSonameAvcodec);
   RequireVersion(avcodec, "avcodec_version", av.codec_version, LIBAVCODEC_VERSION_INT);
   avcodec.Resolve("avcodec_alloc_context3", av.codec_alloc_context);
   avcodec.Resolve("avcodec_free_context", av.codec_free_context);
@@ -54,6 +59,11 @@
   avcodec.Resolve("av_packet_alloc", av.packet_alloc);
   avcodec.Resolve("av_packet_free", av.packet_free);
   avcodec.Resolve("av_packet_unref", av.packet_unref);
+  return FirstFailure(avcodec);
+}
+
+LoadFailure LoadAvformat(FfmpegLibrary& av) {
+  static OnDemandLibrary avformat(kSonameAvformat);
   RequireVersion(avformat, "avformat_version", av.format_version, LIBAVFORMAT_VERSION_INT);
   avformat.Resolve("avformat_alloc_context", av.format_alloc_context);
   avformat.Resolve("avformat_open_input", av.format_open_input);
@@ -65,14 +75,30 @@
   avformat.Resolve("av_probe_input_buffer2", av.probe_input_buffer);
   avformat.Resolve("avio_alloc_context", av.io_alloc_context);
   avformat.Resolve("avio_context_free", av.io_context_free);
+  return FirstFailure(avformat);
+}
+
+LoadFailure LoadSwresample(FfmpegLibrary& av) {
+  static OnDemandLibrary swresample(kSonameSwresample);
   RequireVersion(swresample, "swresample_version", av.resampler_version,
                  LIBSWRESAMPLE_VERSION_INT);
   swresample.Resolve("swr_alloc_set_opts2", av.resampler_alloc_set_opts);
   swresample.Resolve("swr_init", av.resampler_init);
   swresample.Resolve("swr_convert", av.resampler_convert);
   swresample.Resolve("swr_free", av.resampler_free);
-  loaded.failure = FirstFailure(avutil, avcodec, avformat, swresample);
-  if (loaded.ok()) av.log_set_callback(DiscardLogLine);
+  return FirstFailure(swresample);
+}
+
+// Loads the libraries one after another, libavutil first. At the first one
+// that cannot be used it stops: those after it are not opened, and their
+// functions stay nullptr in the table.
+LoadedTable<FfmpegLibrary> Load() {
+  LoadedTable<FfmpegLibrary> loaded;
+  for (const auto load : {LoadAvutil, LoadAvcodec, LoadAvformat, LoadSwresample}) {
+    loaded.failure = load(loaded.table);
+    if (!loaded.ok()) return loaded;
+  }
+  loaded.table.log_set_callback(DiscardLogLine);
   return loaded;
 }
 
